When a record is stored, or a stored change is taken back, the affected tables and charts are read anew from disk. If that reading fails, the failure is treated as if the whole operation had failed. A stored entry then gives its caller no result, although the record is in the file and can be undone. An undo that covers several files stops refreshing at the first unreadable one, so the window keeps showing old records for the rest. A stored change should count as stored, every restored file should be refreshed, and the user should still see what could not be read.

StoreChange has two stages that can fail for different reasons. The first stage runs the write through Undoable inside a try block, and a StoreError there is shown and answered with false. The second stage calls ReloadAfterFileChange under the hourglass, and it stands outside that try block. By then the write has returned and the journal has been committed, so the record is on disk and can be taken back.

If the reload throws a StoreError, the exception leaves StoreChange and the caller gets neither true nor false. Callers use the result to decide what comes next: the diary code, for example, tests `if (!StoreChange(...))` before it goes on. With an exception the rest of such a handler is skipped, probably including whatever tidies up after a successful entry. The user sees an error, may conclude that nothing was stored, and may enter the same record again.

UndoLastChange has the same weakness, and there it costs more. Journal.undo() puts all files of the step back and forgets the step, and then a plain loop reloads them one after another. The first StoreError ends the loop. The remaining files are already restored on disk, but their views still show the records from before the undo. A second undo does not help, because the journal has moved on to an earlier step.

Two examples show the difference. Suppose StoreChange is called with records::kStepFile, the write returns, and reading the file back throws. At present the exception passes through `return true` without reaching it; with the change, the failure is shown in one box and StoreChange returns true. Now suppose an undo returns two files, records::kWeightFile and then records::kBodyFatFile, and the weight reload throws. At present the body-fat reload is never attempted; with the change it runs, and the weight failure is shown once the loop is done.

Both places need the same behaviour, so I put it in one local helper, ReloadStoredFiles, which takes a list of file names. It catches StoreError around each single reload, keeps the failures, and shows them after WithHourglass has returned. Showing them afterwards matters for two reasons: no modal box interrupts the remaining reloads, and the pointer is back to normal when the box appears. Because no StoreError leaves the hourglass callback any more, the pointer is restored on the ordinary return path.

I considered moving the reload into the existing try block of StoreChange, which would be shorter. That would return false for a change that is on disk and in the journal, while the header promises that a failure changes nothing. False has to keep meaning that the write failed. I also considered catching inside ReloadAfterFileChange itself, but the backup code calls that function directly and may rely on the exception, so its contract stays as it is.

Several files can fail for one reason. The weight file and the filled file probably lead to the same recomputation, so an undo that covers both would produce the same error twice. The helper therefore keeps a failure only if its message differs from those already kept, and two identical messages give one box. Two files that are damaged in different ways still give two boxes, because each message names something the user has to mend.

Only StoreError is caught, in line with the two existing catch blocks. Any other exception still passes through, since it does not mean that a data file is unreadable. The failures are stored as StoreError objects rather than as strings, so ShowFailure receives the same type as before. When the reload succeeds, StoreChange still returns true and no box appears, and the files of an undo are still reloaded in the order the journal gives them.

One consequence needs checking in the callers. After a failed reload they now continue as they do after any stored change, while the series in memory may be empty or incomplete. A handler that indexes into a series right after StoreChange returns true would have to tolerate that. I expect most of them only clear an input or move a selection, but this is an inference and should be confirmed. The box also does not say that the record was stored; it only shows the read failure, and I leave the wording alone because the messages live in another file.

A test should let the write callback store valid records and then damage the file, and check that StoreChange returns true, that the journal depth has grown by one, and that one error box was shown. A second test should undo a step over two files where reloading the first fails, and check that the table of the second shows the restored records. A write that throws should still return false with the journal depth unchanged. The comment at the top of the file describes the reload after a write and after an undo, so it has to state the new rule as well.

@@ -5,10 +5,15 @@
  * commits them to the journal only if the write returns. After a successful write, the file's
  * views are reloaded under the hourglass. UndoLastChange restores the journal's last images and
  * reloads each file they cover.
+ * A reload that fails after either of them is shown to the user, but it does not turn the stored
+ * or restored change into a failure, and it does not keep the other files from being reloaded.
  */
 #include "app/corrections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "calendar/lazy_calendar.h"
@@ -98,6 +103,31 @@
   }
 }
 
+namespace {
+
+// Reloads the views of files whose new contents are already on disk. A file that cannot be read
+// back does not stop the others; the failures are shown once all files had their turn and the
+// hourglass is gone.
+void ReloadStoredFiles(frmMain& m, const std::vector<std::string>& files) {
+  std::vector<store::StoreError> failures;
+  m.WithHourglass([&] {
+    for (const auto& file : files) {
+      try {
+        ReloadAfterFileChange(m, file);
+      } catch (const store::StoreError& e) {
+        // Files that feed the same views fail with the same message, which is shown once.
+        const std::string_view message = e.what();
+        const bool known = std::any_of(failures.begin(), failures.end(),
+                                       [&](const store::StoreError& f) { return message == f.what(); });
+        if (!known) failures.push_back(e);
+      }
+    }
+  });
+  for (const auto& e : failures) m.ShowFailure(e);
+}
+
+}  // namespace
+
 bool StoreChange(frmMain& m, const std::string& file, const std::string& what, const std::function<void()>& write) {
   try {
     m.Undoable(what, {file}, write);
@@ -107,7 +137,9 @@
     m.ShowFailure(e);
     return false;
   }
-  m.WithHourglass([&] { ReloadAfterFileChange(m, file); });
+  // From here on the change is on disk and in the journal. The answer is true even when the views
+  // cannot be reloaded: false would tell the caller that nothing was stored.
+  ReloadStoredFiles(m, {file});
   return true;
 }
 
@@ -157,9 +189,8 @@
   } catch (const store::StoreError& e) {
     return ShowFailure(e);
   }
-  WithHourglass([&] {
-    for (const auto& f : files) ReloadAfterFileChange(*this, f);
-  });
+  // The step is already forgotten, so no second undo could refresh a file left out here.
+  ReloadStoredFiles(*this, files);
 }
 
 }  // namespace app
